The desktop keeps drawing frames only while ui_easing is set, yet the control tests draw a fixed number of frames themselves and never look at it. A button, list item, toggle or checkbox that stopped requesting frames would freeze halfway through its fade on screen, and one that never stopped would keep the desktop drawing, while these tests still pass. The tests should pin that those four controls request frames until their animation settles, both on the way in and on the way back, and that a resting neighbour does not cancel the request.

The toolkit draws immediately, so an animation moves only when somebody draws another frame. The declaration of ui_easing spells out the contract: an easing step that has not reached its target sets the flag, the desktop clears it before each frame it draws, and the desktop keeps drawing until it stays clear. The flag is therefore half of what makes a fade visible to a user, and the eased value is the other half.

The animation loops in these tests cover only the second half. The hovered button, the toggle, the checkbox and the hovered list item are each drawn 34 times by a for loop that does not depend on ui_easing. The loop supplies the frames that the desktop would have to be asked for, so a missing request cannot show up in the pixels or in the stored value.

Take the button at (0, 100) with the pointer at (50, 115). Under the present lines its colour at frame 33 must differ from kStyle.hover, and the loop then continues to frame 34 regardless. If ui_button eased its value without raising the flag, those checks would still hold, while the desktop could stop after the first hovered frame, with the colour only 15% of the way from accent to hover.

With the new check, the same loop clears the flag before each call and compares it with frame < 34. Frame 1 moves the value from 0 to 0.15, so a request is expected. Frame 33 leaves it at about 0.9953, so one is still expected. Frame 34 reaches the target, because a channel-by-channel truncating blend yields the exact hover colour only at 1, and so no request is expected. The resting frame just before the loop must ask for nothing either.

The flag is global and nothing in a control call clears it, so reading it after a call means little unless it was cleared before. I want that step in one place rather than repeated ahead of every call. A small helper, AsksForFrame, clears ui_easing, runs the drawing it is given and reports whether the flag was raised, which mirrors what the desktop does around a frame. It takes a std::function, a type the cursor table of this file probably uses already.

An alternative is to let the loops run until the flag clears instead of for 34 passes. That reads like the desktop, but a flag that never clears would hang the test unless I added a limit, and the exact settling frame would no longer be pinned. Keeping the fixed loops and comparing the flag on every pass catches a request that stops early as well as one that goes on too long, and a failure prints the pass number.

The pass numbers need care because the loops count differently. The button and checkbox loops start at 1, so the request ends at frame 34 and the condition is frame < 34. The toggle loop starts at 0, so its pass 33 takes the 34th step and the condition is i < 33. I make no claim about the flag in the toggle's click frame, because the value probably flips only after the old state has been drawn, and the desktop has its own reasons to redraw after a click.

The list item differs once more. Its hover loop does not start from 0, because the earlier selected frame in the same test, with the pointer over the item, takes one step to 0.15; that starting point is what the count has to be checked against. Pass 32 of the loop is then the 34th step overall, so the condition is i < 32, and passes 32 and 33 must both stay quiet. A comment records this, since the bound would otherwise look like a mistake beside the other loops.

All four loops ease towards 1, so they say nothing about the way back. A button that the pointer has left, or a checkbox that has been switched off, must request frames too, or it would stay highlighted. A new table test covers all four controls with three starting points: off at 0.0f asks for nothing, off at 1.0f asks because one step only brings it down to 0.85, and on at 1.0f asks for nothing.

That test writes the starting value into the whole of anim_hover and anim_state instead of computing one slot. What it has to show is the request, not the slot arithmetic, and filling both tables lets the same lambda serve controls that follow the pointer and controls that follow their value. I deliberately do not pin how many frames the way back takes; the claim there is only that its first step asks for more.

One more fault would escape any test that draws a single control. If a control wrote the flag on every call instead of only raising it, a settled control drawn later would wipe out the request of an earlier one. A second new test draws two buttons in a row, the first hovered and the second at rest, and expects the request to survive. It first asserts that ui_slot gives the two positions different slots, since a shared slot would make the buttons fight over one value and prove nothing.

Every existing check stays as it is: the calls move inside the helper with the same arguments and the same order relative to Begin and Pointer, so pixels and stored values are probed exactly as before. No new include is needed, because ui_easing is declared beside the animation tables that these tests already use. Controls without an eased value are left out, since the contract speaks only of easing steps and I do not want to assert more than it promises.

@@ -23,6 +23,14 @@
 const UiStyle kStyle = {0x202030, 0xE0E0F0, 0x3060C0, 0x80A0E0, 0x505070, 6, 11};
 
 using ShellUiControls = ShellUiFixture;
+
+// Whether the drawing asked for another frame by setting ui_easing. Controls only ever set the
+// flag, so it is cleared first, as the desktop does before each frame it draws.
+bool AsksForFrame(const std::function<void()>& draw) {
+    ui_easing = 0;
+    draw();
+    return ui_easing != 0;
+}
 
 TEST_F(ShellUiControls, ScriptedSliderAndCheckbox) {
     Begin(50, 5, 200, 30);
@@ -109,12 +117,13 @@
     // would already be above 0 from the hovered frame before, and the fill would not be the plain
     // accent.
     Pointer(500, 500, 0);
-    ui_button(&ctx, "Go", 100, 30, &kStyle);
+    EXPECT_FALSE(AsksForFrame([&] { ui_button(&ctx, "Go", 100, 30, &kStyle); }));
     EXPECT_EQ(Px(10, 115), kStyle.accent);
     Pointer(50, 115, 0);
     for (int frame = 1; frame <= 34; ++frame) {
         Begin(0, 100, 400, 400);
-        ui_button(&ctx, "Go", 100, 30, &kStyle);
+        // Each frame asks for another until the 34th, which reaches the hover colour.
+        EXPECT_EQ(AsksForFrame([&] { ui_button(&ctx, "Go", 100, 30, &kStyle); }), frame < 34) << frame;
         // After 33 steps the eased value is about 0.9953, so red is 0x30 + 80 * 0.9953 = 127.6,
         // cut to 0x7F and one short of the hover colour's 0x80.
         if (frame == 33) {
@@ -153,7 +162,8 @@
     // The next frames animate; from frame 34 on the switch is fully on.
     for (int i = 0; i < 34; ++i) {
         Clear(0);
-        frame(0, 0, 0);
+        // Pass 33 takes the 34th step and settles, so it asks for no further frame.
+        EXPECT_EQ(AsksForFrame([&] { frame(0, 0, 0); }), i < 33) << i;
         if (i == 0) {
             EXPECT_NE(Px(sx + 30, y + 11), 0xCCCCDDu);
         }
@@ -461,7 +471,8 @@
     for (int frame = 1; frame <= 34; ++frame) {
         Clear(0);
         Begin(x, y, 300, 200);
-        ui_checkbox(&ctx, "Sync", &value, &kStyle);
+        // The box keeps asking for frames until the one that settles it.
+        EXPECT_EQ(AsksForFrame([&] { ui_checkbox(&ctx, "Sync", &value, &kStyle); }), frame < 34) << frame;
         if (frame <= 3) {
             EXPECT_FLOAT_EQ(anim_state[ui_slot(x, y)], expected_t[frame - 1]);
         }
@@ -553,13 +564,61 @@
     for (int i = 0; i < 34; ++i) {
         Begin(x, y, 400, 400);
         Pointer(x + 100, y + 15, 0);
-        ui_list_item(&ctx, "General", 0, w, h, &kStyle);
+        // The selected frame above took the first step, so pass 32 takes the 34th and is the first
+        // that asks for nothing more.
+        EXPECT_EQ(AsksForFrame([&] { ui_list_item(&ctx, "General", 0, w, h, &kStyle); }), i < 32) << i;
     }
     EXPECT_EQ(Px(x + 150, y + 15), kStyle.hover);
     // There is no Begin before this item: the cursor still stands at y + h, where the last one
     // left it.
     ui_list_item(&ctx, "Display", 0, w, h, &kStyle);
     EXPECT_EQ(ctx.y, y + 2 * h);
+}
+
+TEST_F(ShellUiControls, EasingBackAsksForFrames) {
+    int on = 0;
+    // The first two ease with the pointer, the last two with their value.
+    const struct {
+        const char* what;
+        std::function<void(UiCtx*)> draw;
+    } cases[] = {
+        {"button", [&](UiCtx* c) { ui_button(c, "OK", 70, 24, &kStyle); }},
+        {"list item", [&](UiCtx* c) { ui_list_item(c, "Item", 0, 150, 30, &kStyle); }},
+        {"toggle", [&](UiCtx* c) { ui_toggle(c, "Wi-Fi", &on, &kStyle); }},
+        {"checkbox", [&](UiCtx* c) { ui_checkbox(c, "Box", &on, &kStyle); }},
+    };
+    for (const auto& c : cases) {
+        // One frame that starts from the given eased value. Active means pointed at and switched
+        // on; otherwise the control is neither.
+        auto asks = [&](float eased, int active) {
+            for (float& v : anim_hover) v = eased;
+            for (float& v : anim_state) v = eased;
+            on = active;
+            Begin(40, 60, 400, 500);
+            Pointer(active ? 50 : 1000, 70, 0);
+            return AsksForFrame([&] { c.draw(&ctx); });
+        };
+        EXPECT_FALSE(asks(0.0f, 0)) << c.what;
+        EXPECT_TRUE(asks(1.0f, 0)) << c.what;  // one step back only reaches 0.85
+        EXPECT_FALSE(asks(1.0f, 1)) << c.what;
+    }
+}
+
+TEST_F(ShellUiControls, RestingNeighbourKeepsFrameRequest) {
+    // The second button starts at 100 + 6. Sharing a slot, the two would ease one value between
+    // them and the test would show nothing.
+    ASSERT_NE(ui_slot(0, 0), ui_slot(106, 0));
+    auto row = [&](int mx) {
+        Begin(0, 0, 400, 400);
+        Pointer(mx, 15, 0);
+        return AsksForFrame([&] {
+            ui_button(&ctx, "Go", 100, 30, &kStyle);
+            ui_button(&ctx, "Stop", 100, 30, &kStyle);
+        });
+    };
+    EXPECT_FALSE(row(500));
+    // The first button eases and the second, drawn after it, rests.
+    EXPECT_TRUE(row(50));
 }
 
 TEST_F(ShellUiControls, Tooltip) {
